PhysicsWorld spells out several rigidbody rules more than once. The test that a safety-frozen body counts as kinematic appears three times, once in negated form. The loop that destroys the constraints of a body's joints and marks them dirty also appears three times. The choice between world gravity and zero is written twice, as is the conversion of freeze flags into Bullet axis factors. A later change to one copy can easily miss the others, and the body would then be treated inconsistently. Please state each of these rules once, with no change in simulation behaviour.

The kinematic rule is the copy that worries me most. IsDynamicBody asks for a body that is neither IsKinematic() nor IsFrozenBySafety(), while RigidbodyChanged and ApplyRigidSettings each compute the positive form into a local called kinematic. These three answers have to agree. The first one says whether a body can be pushed, the second decides whether the body is rebuilt, and the third chooses the mass and the collision flags. If someone added a third reason for a body to be kinematic and missed one of them, the body could carry kinematic flags and still be counted as dynamic.

The joint loop is a plainer case. DetachJointsOf already walks joints_, picks the joints that use the rigidbody or sit on its object, destroys their constraints and marks them dirty. RigidbodyChanged and FreezeBody both contain the same loop with the same condition and the same two calls, placed after RebuildBody. Calling DetachJointsOf there is an exact substitution, because rb is the same pointer in each case and the function does nothing else.

I keep that call after RebuildBody in both functions. Moving it earlier might also work, but it would change the order in which the Bullet body and its constraints are touched, and I have no need to take that on. Folding the joint reset into RebuildBody itself looks tempting, but RebuildBody probably also runs for ordinary collider changes, where joints keep their constraints today. That would alter the simulation, so the two callers go on asking for it explicitly.

For the kinematic test I want a small free function, ActsKinematic, in the anonymous namespace next to IsDynamicBody. It only needs the public accessors of Rigidbody, so it needs no declaration in the header. IsDynamicBody then becomes the kind test, the null test on rb and the negation of ActsKinematic. By De Morgan's law this equals the present pair of negated calls, and the null test still comes first, so a body without a rigidbody is never dereferenced.

In RigidbodyChanged the locals body and kinematic serve only the comparison, so I reduce them to wasKinematic and a call to ActsKinematic inside the condition. Take a body whose Bullet object is kinematic and whose rigidbody reports IsKinematic() false but IsFrozenBySafety() true. At present wasKinematic is true and kinematic is true, so without reshape the function goes on to ApplyRigidSettings. With the helper the comparison is again true against true, and the path is the same. If neither accessor returns true for that body, both versions compare true with false and rebuild.

Gravity is chosen in InsertBody and again in ApplyRigidSettings, and both sites are needed. The comment in InsertBody says that adding a body to the world overwrites its gravity, so the value has to be set again afterwards. What should not exist twice is the choice itself. GravityFor takes the rigidbody and the world's vector and returns either that vector or zero. I pass gravity_ as an argument because it is a private field of PhysicsWorld and a free function cannot read it. With gravity_ at (0, -9.81, 0), a body with UseGravity() true gets that vector at both sites, and one with it false gets (0, 0, 0), exactly as now.

The freeze flags show the same pattern within two neighbouring lines. The linear and angular factors differ only in the three flags they test, and each spells out three ternaries. FreeAxes takes the constraint bits and the three flags and returns 0 for a frozen axis and 1 for a free one. For constraints equal to kFreezePositionX, the present lines give a linear factor of (0, 1, 1) and an angular factor of (1, 1, 1), and the helper gives the same two vectors. I also rename the local c to constraints, since one letter says little when it is passed to a function.

The order of the Bullet calls in ApplyRigidSettings needs care. The comment above the gravity line explains that setGravity must follow setMassProps, because it turns acceleration into a force using the current mass. I leave every call where it stands and only replace the expressions passed as arguments. updateInertiaTensor and the damping lines between the gravity and factor calls stay as they are.

DetachJointsOf also deserves a comment now that it serves more than one situation. The name suggests removal, while its effect is a reset: the constraint goes, the joint stays registered and is built again at a later step once its bodies are in the world. Someone reading FreezeBody should not conclude that a frozen body loses its joints for good. Joint's own contract says it is rebuilt when both bodies are back, which matches that wording.

Since nothing observable should move, the existing physics tests are the main check. The most useful additional test would give a jointed body an explicit centre of mass and verify that IsBuilt() is false right afterwards and true again after a step. A second one would freeze a jointed body with a non-finite velocity and expect the joint's constraint to be dropped in the same way. A third could set a freeze flag on one axis and verify that only motion along that axis stops.

@@ -27,10 +27,22 @@
 // the larger one. Ids 3 and 7 give (3 * constant) ^ 7 whichever is passed first, so callers never
 // sort.
 uint64_t PairKeyOfIds(uint64_t a, uint64_t b) { return a < b ? (a * 0x9E3779B97F4A7C15ull) ^ b : (b * 0x9E3779B97F4A7C15ull) ^ a; }
+// Whether Bullet is to treat the body as kinematic: the game asked for it, or the safety check
+// froze the body.
+bool ActsKinematic(const Rigidbody* rb) { return rb->IsKinematic() || rb->IsFrozenBySafety(); }
 // Triggers and controllers fail the kind test, so only a Rigid body that is neither kinematic nor
 // frozen counts.
 bool IsDynamicBody(const PhysicsBody* b) {
-  return b->kind == BodyKind::Rigid && b->rb && !b->rb->IsKinematic() && !b->rb->IsFrozenBySafety();
+  return b->kind == BodyKind::Rigid && b->rb && !ActsKinematic(b->rb);
+}
+// The world's gravity for a body that uses it, zero for one that does not.
+btVector3 GravityFor(const Rigidbody* rb, const Vec3& gravity) {
+  return rb->UseGravity() ? ToBt(gravity) : btVector3(0, 0, 0);
+}
+// Bullet's factor per world axis: 0 where the axis's freeze flag is set in constraints, else 1.
+// With only the x flag set the result is (0,1,1).
+btVector3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+  return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
 }
 }  // namespace
 
@@ -83,7 +95,7 @@
     // are judged per collider in BodiesMayTouch instead.
     parts_->world.addRigidBody(rb, 1, -1);
     // Adding overwrites a body's gravity: set it after.
-    if (b->kind == BodyKind::Rigid) rb->setGravity(b->rb->UseGravity() ? ToBt(gravity_) : btVector3(0, 0, 0));
+    if (b->kind == BodyKind::Rigid) rb->setGravity(GravityFor(b->rb, gravity_));
   } else {
     parts_->world.addCollisionObject(b->object.get(), 1, -1);
   }
@@ -288,6 +300,8 @@
     if (c->world_ == this && !c->body_) AttachCollider(c);
 }
 
+// Drops the constraints of the joints that use rb or sit on its object. The joints stay registered
+// and are marked dirty, so each is built again at a later step, once its bodies are in the world.
 void PhysicsWorld::DetachJointsOf(Rigidbody* rb) {
   for (Joint* j : joints_)
     if (j->Uses(rb) || j->gameObject() == rb->gameObject()) {
@@ -299,19 +313,13 @@
 void PhysicsWorld::RigidbodyChanged(Rigidbody* rb, bool reshape) {
   PhysicsBody* b = rb->body_;
   if (!b) return;
-  btRigidBody* body = b->Rigid();
-  bool wasKinematic = body->isKinematicObject();
-  bool kinematic = rb->IsKinematic() || rb->IsFrozenBySafety();
-  if (wasKinematic != kinematic || reshape) {
+  bool wasKinematic = b->Rigid()->isKinematicObject();
+  if (wasKinematic != ActsKinematic(rb) || reshape) {
     // Body kind changes what it pairs with and which mesh shapes it may use: rebuild.
     RebuildBody(b);
     // Constraint frames are measured from the centre of mass, which the rebuild may have moved, so
     // the joints start afresh.
-    for (Joint* j : joints_)
-      if (j->Uses(rb) || j->gameObject() == rb->gameObject()) {
-        j->DestroyConstraint();
-        j->MarkDirty();
-      }
+    DetachJointsOf(rb);
     return;
   }
   ApplyRigidSettings(b);
@@ -320,7 +328,7 @@
 void PhysicsWorld::ApplyRigidSettings(PhysicsBody* b) {
   Rigidbody* rb = b->rb;
   btRigidBody* body = b->Rigid();
-  bool kinematic = rb->IsKinematic() || rb->IsFrozenBySafety();
+  bool kinematic = ActsKinematic(rb);
   // Both kind flags are stripped so that the branches below choose the kind from scratch.
   int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (kinematic) {
@@ -347,16 +355,16 @@
   // That call turns the acceleration into a force using the current mass, so it follows
   // setMassProps.
   body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  body->setGravity(rb->UseGravity() ? ToBt(gravity_) : btVector3(0, 0, 0));
+  body->setGravity(GravityFor(rb, gravity_));
   body->updateInertiaTensor();
   // Bullet scales velocity by (1 - damping)^dt, so 1 - exp(-d) yields a decay of exp(-d * dt)
   // whatever the step length. A drag of 0.5 becomes about 0.393, leaving about 61% of the speed
   // after one second. Negative drag counts as 0.
   auto damp = [](float d) { return std::clamp(1.f - std::exp(-std::max(d, 0.f)), 0.f, 1.f); };
   body->setDamping(damp(rb->Drag()), damp(rb->AngularDrag()));
-  uint32_t c = rb->Constraints();
-  body->setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-  body->setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+  uint32_t constraints = rb->Constraints();
+  body->setLinearFactor(FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  body->setAngularFactor(FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
   if (rb->DetectionMode() != CollisionDetectionMode::Discrete && !b->colliders.empty()) {
     btVector3 lo, hi;
     body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -523,11 +531,7 @@
   }
   Log::Warning(std::string("physics: body ") + b->go->Name() + " frozen: " + reason);
   RebuildBody(b);
-  for (Joint* j : joints_)
-    if (j->Uses(rb) || j->gameObject() == rb->gameObject()) {
-      j->DestroyConstraint();
-      j->MarkDirty();
-    }
+  DetachJointsOf(rb);
 }
 
 // The hasIgnores_ flags spare most pairs the hash lookup. IgnoreCollision sets them on both
